A test that runs a program which never finishes hangs with it. WaitProgram waits without any limit, so one endless loop in a tool under test stalls the whole test run, with no hint of which command is stuck.

A program still running two minutes after the wait begins should be stopped and reaped, and the wait should fail with a std::runtime_error. Its text should give the time limit, the command line and the last part of what the program wrote to standard error. Programs that end in time must give the same results as today. This applies to RunProgram as well.

WaitProgram calls waitpid with options 0, which blocks until the child ends. The loop around it handles only one special case, a wait interrupted by a signal, and then it blocks again. If the child never exits, this function never returns. The test process stays inside waitpid, and the only way out is for someone or something outside to kill it, which also loses the results of the tests that would have followed. The message "waitpid failed" does not help here, because waitpid has not failed.

This matters because these helpers run the converter and several other programs, and a converter that steps through depths by an interval is the kind of code where a bad fixture can probably cause an endless loop. Such a regression should show up as one failed test with a useful message. The present design already removes two other causes of hanging: standard input comes from /dev/null, and outputs go to files so that no pipe can fill up. A program that simply does not stop is the remaining case to handle.

I want the limit inside WaitProgram, because RunProgram goes through it and callers that start a program, act and then wait also end there. The signatures stay as they are, so no call site changes. The limit is a constant of 120 seconds, counted from the start of the wait and not from the start of the program. A caller that does some work between the two calls therefore does not use up the allowance. The test programs probably finish in a small fraction of that time, so two minutes leaves room for slow machines and instrumented builds.

For the wait itself I poll with WNOHANG and sleep between polls. The existing EINTR loop suggests another way: set an alarm and let its signal interrupt the blocking call. That needs a process-wide signal handler in the test process, and there is a race if the alarm fires just before waitpid is entered. Polling has neither problem. Its cost is latency, so the delay starts at 1 ms and doubles up to 20 ms. A child that exits after 10 ms is noticed at roughly 15 ms, and a long-running one is noticed at most about 20 ms late. The deadline uses steady_clock, so a change of the system time cannot shorten or extend it.

When the deadline passes, I send SIGKILL and then reap the child with a blocking wait. SIGTERM would be gentler, but a program can catch or ignore it, and a stuck program is exactly the one that may not respond. Reaping before throwing matters because otherwise a zombie would remain for the rest of the test run. If the child happens to exit between the last poll and the kill, it is still unreaped, so its pid cannot have been reused and the signal harms nobody. That run is still reported as too long, which is fair at two minutes.

A timeout throws and does not return a ProgramResult. Returning would give an exitCode of 137, from 128 plus SIGKILL's 9, and a test that only expects a nonzero exit code would then pass on a hung program. An exception cannot be mistaken for a result, and WaitProgram already reports a failed wait with std::runtime_error.

The message needs to say which command was stuck, but RunningProgram carries only the pid, the capture folder and outCaptured. I do not want to change that struct for this, so StartProgram writes the command line into a file named "command" in the capture folder, next to the outputs. The folder is fresh for each program, so the name collides with nothing. The write happens before the file actions are initialised and before the child exists, so a failed write leaks neither. Arguments are joined with spaces and not quoted, which is enough for a person reading the message.

The message also ends with standard error, because diagnostics probably go there. A looping program can print a great deal in two minutes, so I keep only the last 2000 bytes. Standard output is left out, since it may be bulk data or may have gone to a path that the caller chose. Reading a captured file into a string is now needed in three places, so one small helper does it for the message and for both fields of the result.

Take RunProgram("/bin/sleep", {"1000"}). Under the present lines it returns after 1000 seconds with exitCode 0. Under the new ones it throws after about 120 seconds with "still running after 120 seconds: /bin/sleep 1000", followed by a newline and an empty error output. A program that writes "bad" to standard error and exits with 3 gives exitCode 3 and err "bad" in both cases, because the status decoding does not change.

Tests should pin down the behaviour that must not move: an ordinary exit status, a death by SIGTERM giving 143, and out staying empty when the caller names a stdout path. The timeout itself is awkward to cover, because a test of it would take the full two minutes. I would check it by hand with a temporarily lower limit, looking at the message and confirming that no child is left behind.

@@ -2,23 +2,70 @@
  * Runs a test program with posix_spawn and collects its result. Standard input comes from
  * /dev/null, and stderr goes to a file in a fresh TempDir held by the RunningProgram. Stdout goes
  * to that TempDir too, unless the caller names a path. WaitProgram reaps the child and reads the
- * captured files back. RunProgram does both in sequence. Callers may also start a program, act
- * while it runs, and then wait.
+ * captured files back; a child that outlasts the time limit is killed and reported by an
+ * exception, so a hung program fails its test instead of stalling the run. RunProgram does both
+ * in sequence. Callers may also start a program, act while it runs, and then wait.
  */
 #include "RunProgram.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 // The child inherits the test process's environment.
 extern char** environ;
 
 namespace bw::test {
+
+namespace {
+
+// How long WaitProgram waits before it gives a program up as hung.
+constexpr std::chrono::seconds kTimeLimit{120};
+// The delay between two looks at the child doubles from the first value up to the second, so a
+// quick program is noticed quickly and a slow one costs little.
+constexpr std::chrono::milliseconds kFirstDelay{1};
+constexpr std::chrono::milliseconds kLongestDelay{20};
+// The most bytes of a hung program's stderr that go into the exception's text.
+constexpr std::size_t kErrTail = 2000;
+
+// Calls waitpid, again when a signal interrupts it. False means that the child still runs, which
+// happens only with WNOHANG in `options`.
+bool Reap(pid_t pid, int& status, int options) {
+    pid_t rc = 0;
+    do {
+        rc = waitpid(pid, &status, options);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) throw std::runtime_error("waitpid failed");
+    return rc != 0;
+}
+
+// Reaps the child if it ends within kTimeLimit; false means that it still runs.
+bool ReapInTime(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    auto delay = kFirstDelay;
+    while (!Reap(pid, status, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, kLongestDelay);
+    }
+    return true;
+}
+
+// The content of the file `name` in the capture folder.
+std::string ReadCapture(const RunningProgram& running, const std::string& name) {
+    const auto bytes = ReadFile(running.capture->file(name));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 RunningProgram StartProgram(const std::string& program, const std::vector<std::string>& args,
                             const std::string& cwd, const std::string& stdoutPath) {
@@ -30,6 +77,10 @@
     running.outCaptured = stdoutPath.empty();
     const std::string outPath = stdoutPath.empty() ? running.capture->file("stdout") : stdoutPath;
     const std::string errPath = running.capture->file("stderr");
+    // Kept beside the outputs so that WaitProgram can name a program that hangs.
+    std::string command = program;
+    for (const auto& arg : args) command += " " + arg;
+    WriteFile(running.capture->file("command"), {command.begin(), command.end()});
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -63,21 +114,22 @@
 
 ProgramResult WaitProgram(RunningProgram& running) {
     int status = 0;
-    // Retried when a signal interrupts the wait.
-    while (waitpid(running.pid, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (!ReapInTime(running.pid, status)) {
+        // SIGKILL, because a hung program may not react to a signal that it can catch.
+        kill(running.pid, SIGKILL);
+        Reap(running.pid, status, 0);
+        std::string err = ReadCapture(running, "stderr");
+        if (err.size() > kErrTail) err.erase(0, err.size() - kErrTail);
+        throw std::runtime_error("still running after " + std::to_string(kTimeLimit.count()) +
+                                 " seconds: " + ReadCapture(running, "command") + "\n" + err);
     }
     ProgramResult result;
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     // A death by signal is reported as 128 plus its number, like a shell's $?: SIGTERM (15) gives
     // 143.
     if (WIFSIGNALED(status)) result.exitCode = 128 + WTERMSIG(status);
-    if (running.outCaptured) {
-        const auto out = ReadFile(running.capture->file("stdout"));
-        result.out.assign(out.begin(), out.end());
-    }
-    const auto err = ReadFile(running.capture->file("stderr"));
-    result.err.assign(err.begin(), err.end());
+    if (running.outCaptured) result.out = ReadCapture(running, "stdout");
+    result.err = ReadCapture(running, "stderr");
     return result;
 }
 
